CommandLine can serve ForCurrentProcess when nobody has called Init, by reading the process's own command line, but the tests always call Init first. Please cover that fallback, including an Init that arrives afterwards, because a late Init must not swap the switches callers already see.

The opening comment says that one last test drives the process-wide instance through Reset, Init and ForCurrentProcess. The comment above InitOnceFromArgvOrFromTheProcess describes reading the process's own command line only by way of Init with argc 0 and a null argv. The header promises a second route: ForCurrentProcess parses /proc/self/cmdline itself if Init was never called, and it never returns null. If that route broke, the current tests would still pass.

I want a separate test for this. The existing one is about when Init succeeds, and a third Reset cycle inside it would blur that purpose. The new test starts with Reset, so it does not depend on what ran before it, and goes straight to ForCurrentProcess. The program's base name should be "base_tests", which is the name the tests already expect for this binary. I compare only the base name because the directory depends on how the binary is started.

The ordering case matters as well. The header says Init returns false when the command line was parsed already, and the fallback is such a parse. So after ForCurrentProcess has run, Init(2, argv) with "/opt/oxbrook/panel" and "--enable-test-environment" should return false. The program should still be "base_tests", and HasSwitch(kTestEnvironmentSwitch) should still be false. Checking only the return value would miss an Init that reports failure but overwrites the instance anyway, so I check the program and the switch again afterwards. I call ForCurrentProcess afresh each time instead of keeping the pointer, because the test is about contents and not about object identity.

The test has to end with Reset, otherwise the instance parsed here would make the first Init in a later test that does not call Reset beforehand return false. The opening comment speaks of a single last test, so it needs to cover two tests and say that each one ends with Reset. I have not checked the implementation of the fallback; the expectations rest on the header's contract.

@@ -2,8 +2,8 @@
  * Checks how CommandLine splits an argv into the program, its switches and plain arguments. A
  * table of argv cases each builds a fresh CommandLine and checks the two switches, the leftover
  * arguments and the program path. Single tests cover the native, non-ASCII switch value and an
- * empty argv. The last test drives the process-wide instance through Reset, Init and
- * ForCurrentProcess, and ends with Reset so that no later test inherits it.
+ * empty argv. The last two tests drive the process-wide instance through Reset, Init and
+ * ForCurrentProcess, and each ends with Reset so that no later test inherits it.
  */
 #include "platform/base/command_line.h"
 
@@ -95,6 +95,20 @@
   EXPECT_FALSE(command_line.HasSwitch(kProxySwitch));
 }
 
+// Without Init, ForCurrentProcess reads the running process's own command line. That counts as the
+// one parse, so a later Init fails and leaves the program and the switches as they were.
+TEST(CommandLineTest, ForCurrentProcessWithoutInitReadsTheProcess) {
+  CommandLine::Reset();
+  EXPECT_EQ(CommandLine::ForCurrentProcess()->GetProgram().BaseName().value(), "base_tests");
+  EXPECT_FALSE(CommandLine::ForCurrentProcess()->HasSwitch(kTestEnvironmentSwitch));
+
+  const char* argv[] = {"/opt/oxbrook/panel", "--enable-test-environment", nullptr};
+  EXPECT_FALSE(CommandLine::Init(2, argv));
+  EXPECT_EQ(CommandLine::ForCurrentProcess()->GetProgram().BaseName().value(), "base_tests");
+  EXPECT_FALSE(CommandLine::ForCurrentProcess()->HasSwitch(kTestEnvironmentSwitch));
+  CommandLine::Reset();
+}
+
 // Init succeeds only on the first call after Reset. With argc 0 and a null argv it reads the
 // running process's own command line, so the program is the test binary and the switch set in the
 // first half is gone.
